In the table test for which jobs a new one waits for, the added job is declared as a list of paths, yet the lexical cross-check reads just the first, and the earlier paths are walked twice with separate counters. Make the test simpler to read while keeping each of its checks.

The Case struct declares added as a std::vector<std::string>, which suggests that a row may add a job with several paths. The body does not support that: the trace and both IsWithin calls use c.added.front(), while only order.Add receives the whole vector. A second path in a row would therefore reach the index but never the lexical cross-check. The body also walks c.earlier twice, first with a hand-kept id and then with an index i that has to equal that id, because c.want holds ids.

I want added to be a single std::string, which is what the cross-check already assumes, and one loop in which i is both the position in c.earlier and the job id. Teaching the cross-check to handle several paths would be the other direction, but it adds logic to a test whose check works on one pair of paths at a time. Merging the loops is safe because IsWithin works on text alone and does not depend on what the order has recorded. The added job must still come after the loop, so that all earlier jobs are recorded by then, and its id becomes c.earlier.size(), the value id holds today at that point.

Take earlier paths "/p/mods/a.jar" and "/p/config", the added path "/p/mods" and want {0}. Today the first loop records ids 0 and 1, the new job gets id 2, and the second loop finds that index 0 meets and index 1 does not. With one loop, the ids, the two lexical results and the expected answer {0} are the same.

A path written in braces in a row still initialises a std::string, so the table can stay as it is. Two strings in those braces would select the iterator constructor, however, so a row must keep to one added path, and the field's comment should say so. The comment on the cross-check also needs rewording, since that check compares IsWithin with c.want and not with what Add returns.

@@ -19,7 +19,7 @@
 TEST(TransferOrder, NewJobWaitsForJobsOnTheSamePathOrAboveOrBelowIt) {
   struct Case {
     std::vector<std::string> earlier;  // one earlier job each
-    std::vector<std::string> added;
+    std::string added;                 // the one path of the new job
     Ids want;
   };
 
@@ -59,19 +59,16 @@
   }
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.added.front());
+    SCOPED_TRACE(c.added);
     TransferOrder order;
-    TransferOrder::Id id = 0;
-    for (const std::string& path : c.earlier) {
-      EXPECT_THAT(order.Add(id++, {path}), IsEmpty()) << path;
+    for (size_t i = 0; i < c.earlier.size(); ++i) {  // i is also the job's id
+      const std::string& path = c.earlier[i];
+      EXPECT_THAT(order.Add(i, {path}), IsEmpty()) << path;
+      // The wanted ids agree with the lexical check that the order indexes.
+      const bool meets = IsWithin(path, c.added) || IsWithin(c.added, path);
+      EXPECT_EQ(meets, std::count(c.want.begin(), c.want.end(), i) == 1) << path;
     }
-    EXPECT_EQ(order.Add(id, c.added), c.want);
-    // The pure answer agrees with the lexical check it indexes.
-    for (size_t i = 0; i < c.earlier.size(); ++i) {
-      const bool meets =
-          IsWithin(c.earlier[i], c.added.front()) || IsWithin(c.added.front(), c.earlier[i]);
-      EXPECT_EQ(meets, std::count(c.want.begin(), c.want.end(), i) == 1) << c.earlier[i];
-    }
+    EXPECT_EQ(order.Add(c.earlier.size(), {c.added}), c.want);
   }
 }
 
